Quantizing one frame's LSF searches the codebooks once per predictor mode, and each search begins with no knowledge of what a good distance is. The second mode therefore works through many rows in more detail than it needs to, although it quantizes the same LSF with the same weights as the first mode. The encoder does this for each frame, so please make the second mode's searches cheaper by using what the first mode has already found. The codes must stay exactly the same, including which row wins when several are equally near.

quantize_lsf loops over lsf_modes. For each mode it computes a residual r, finds a first-stage row with find_first, and then finds one row for each half of the second stage with find_second. The two searches scan every row of their codebook and give a row up once its partial distance reaches best_distance. That early exit is what makes the scan affordable, and it works only as well as best_distance is small.

The weakness is the starting value. Both searches set best_distance to no_distance, which is 2^30, so the first rows are summed over most or all of their columns, whatever they look like. The bound tightens only as better rows happen to turn up in codebook order. If the nearest row sits late in the table, much of the scan runs against a loose bound.

For the second mode this is avoidable. Both modes start from the same lsf and the same w, and only the predictor passed to lsf_residual differs. The two residuals are therefore probably similar, and the row chosen for the first mode is probably a good row for the second, if not the best one. Measuring that single row first gives a realistic bound before the scan begins, at the cost of one extra row.

The obvious shortcut is to set best to the guessed row, set best_distance to its distance and keep the strict comparison. That would change results. Today the lowest index wins among equally near rows, because a later row must be strictly smaller to replace an earlier one. With the shortcut, a guess at a higher index would beat an equal row before it. The encoder passes the returned codes straight to reconstruct_lsf, so a different index would alter the encoder's output and its prediction history.

So I use the guess only as a limit and not as a candidate. The search starts with best equal to 0 and a limit one above the guess's distance. Every row then passes through the same comparison in index order. A row equal to the guess still gets below the limit, and if no earlier row does, the scan accepts the guess itself when it reaches that index. After the first acceptance the search behaves as it does now.

Take four rows with total distances 5000, 900, 400 and 400, and a guess of row 3. The present search accepts rows 0, 1 and 2 in turn, rejects row 3 because 400 is not below 400, and returns 2. The new search measures row 3 first and starts with limit 401. Rows 0 and 1 fail, row 2 is accepted with 400, row 3 fails again, and the result is still 2. The shortcut would have returned 3.

The saving shows inside a row. Suppose the first-stage differences in columns 3 and 4 are 30 and 10, so that the first two terms give 1000. Against a best of 5000 the present code goes on to columns 5 and 6. Against a limit of 401 the row is dropped after the first check. How often this happens depends on the signal, so I expect a gain that varies from frame to frame, and it should be measured on speech before anyone quotes a figure.

The arithmetic at the top of the range needs care. Distances are uint32_t, and the existing argument that they fit relies on adding at most three terms of up to 2^30 to a sum below 2^30. Measuring the guess against no_distance keeps to that rule. The result can still reach 2^32 - 1 in principle, and adding 1 to that would wrap to 0 and reject every row. I therefore clamp the distance to no_distance - 1 before adding 1. A guess that is 2^30 or more away then gives a limit of no_distance, which is exactly today's start, and best stays 0 if no row gets below it.

The first mode has no predecessor, so it needs a way to say that there is no guess. Row 0 serves that purpose without a special value: it is the first row scanned anyway, so measuring it beforehand could never tighten the bound for an earlier row. The searches skip the extra measurement when guess is 0, and value-initialised lsf_codes give 0 for all three rows. The first mode therefore does the same work as now. The same shortcut applies in the second mode if the first mode happened to pick row 0.

The distance of a row is now needed in two places, for the guess and in the loop. I put it in a lambda inside each search instead of duplicating the staged sums. The lambda takes a limit and returns the partial sum as soon as that reaches the limit, so the caller's single comparison rejects both given-up rows and complete ones that are too far. It uses the same difference parameter as the scan, so the guess and the rows are measured alike under both close_difference and sub. The column order and the points at which a row is given up stay as they are.

I pass guesses to the second stage as well. They are less certain there, because rest depends on the first-stage row, and the two modes may choose different rows. A poor guess costs one row out of lspcb2_rows and can never change the answer, while a good one probably lets many rows stop after three columns. Using the guess only when both first rows agree would save that one row in some frames, but it would add a condition that is hard to justify without measurements.

A test should compare quantize_lsf with a plain exhaustive search over many LSF vectors and histories, and require all four codes to be identical. The inputs should include residuals far enough out to select the clipping sub variant, because that is where the clamp matters. Ties deserve a deliberate look, since they are the one case in which a careless bound gives another row of equal quality, and a check on distance alone would miss that.

@@ -88,8 +88,15 @@
 }
 
 // Distances are sums of terms 0..2^30, half the clipping sum of L_mac: one that would clip there is 2^30 or
-// more here and never the best, and three terms on top of a sum that is still below the best fit 32 bits.
+// more here and never the best, and three terms on top of a sum that is still below the limit of a search, at most
+// no_distance, fit 32 bits.
 constexpr uint32_t no_distance = 1u << 30;
+
+// Limit for a search that knows of a row at this distance: one more, so that this row, or an equally near one before
+// it, still gets below.
+constexpr uint32_t limit_above(uint32_t distance) {
+    return std::min(distance, no_distance - 1) + 1;
+}
 
 // Difference of words that are known to be less than 2^15 apart; sub() clips where they are not.
 constexpr int32_t close_difference(int32_t a, int32_t b) {
@@ -109,25 +116,29 @@
     return static_cast<uint32_t>(((w * e) >> 15) * e);
 }
 
-// Row of the first stage nearest to r. A row is given up as soon as it is worse than the best; the middle columns,
-// which tell rows apart best, come first.
-template <auto difference>
-int search_first(int16_t const r[lp_order]) {
+// Row of the first stage nearest to r, the first of equals. A row is given up as soon as it cannot be the best; the
+// middle columns, which tell rows apart best, come first. guess is a row that is probably near: it only tightens the
+// limit from the start and never changes the result. Row 0 is searched first anyway and stands for no guess.
+template <auto difference>
+int search_first(int16_t const r[lp_order], int guess) {
     constexpr auto term = square<difference>;
+    // Distance of a row, or the part of it that has reached limit.
+    auto const distance_to = [&](int16_t const* row, uint32_t limit) {
+        uint32_t distance = term(r[3], row[3]) + term(r[4], row[4]);
+        if (distance >= limit)
+            return distance;
+        distance += term(r[5], row[5]) + term(r[6], row[6]);
+        if (distance >= limit)
+            return distance;
+        distance += term(r[7], row[7]) + term(r[8], row[8]) + term(r[9], row[9]);
+        if (distance >= limit)
+            return distance;
+        return distance + term(r[0], row[0]) + term(r[1], row[1]) + term(r[2], row[2]);
+    };
     int best = 0;
-    uint32_t best_distance = no_distance;
+    uint32_t best_distance = guess > 0 ? limit_above(distance_to(lspcb1[guess], no_distance)) : no_distance;
     for (int i = 0; i < lspcb1_rows; ++i) {
-        int16_t const* row = lspcb1[i];
-        uint32_t distance = term(r[3], row[3]) + term(r[4], row[4]);
-        if (distance >= best_distance)
-            continue;
-        distance += term(r[5], row[5]) + term(r[6], row[6]);
-        if (distance >= best_distance)
-            continue;
-        distance += term(r[7], row[7]) + term(r[8], row[8]) + term(r[9], row[9]);
-        if (distance >= best_distance)
-            continue;
-        distance += term(r[0], row[0]) + term(r[1], row[1]) + term(r[2], row[2]);
+        uint32_t const distance = distance_to(lspcb1[i], best_distance);
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
@@ -136,18 +147,21 @@
     return best;
 }
 
-// Row of the second stage whose columns from offset on are nearest to rest[0..4].
-template <auto difference>
-int search_second(int16_t const rest[half_order], int16_t const w[half_order], int offset) {
+// Row of the second stage whose columns from offset on are nearest to rest[0..4]; guess as in search_first().
+template <auto difference>
+int search_second(int16_t const rest[half_order], int16_t const w[half_order], int offset, int guess) {
     constexpr auto term = weighted_square<difference>;
+    // Distance of a row, or the part of it that has reached limit.
+    auto const distance_to = [&](int16_t const* row, uint32_t limit) {
+        uint32_t distance = term(rest[0], row[0], w[0]) + term(rest[1], row[1], w[1]) + term(rest[2], row[2], w[2]);
+        if (distance >= limit)
+            return distance;
+        return distance + term(rest[3], row[3], w[3]) + term(rest[4], row[4], w[4]);
+    };
     int best = 0;
-    uint32_t best_distance = no_distance;
+    uint32_t best_distance = guess > 0 ? limit_above(distance_to(lspcb2[guess] + offset, no_distance)) : no_distance;
     for (int k = 0; k < lspcb2_rows; ++k) {
-        int16_t const* row = lspcb2[k] + offset;
-        uint32_t distance = term(rest[0], row[0], w[0]) + term(rest[1], row[1], w[1]) + term(rest[2], row[2], w[2]);
-        if (distance >= best_distance)
-            continue;
-        distance += term(rest[3], row[3], w[3]) + term(rest[4], row[4], w[4]);
+        uint32_t const distance = distance_to(lspcb2[k] + offset, best_distance);
         if (distance < best_distance) {
             best_distance = distance;
             best = k;
@@ -156,22 +170,22 @@
     return best;
 }
 
-int find_first(int16_t const r[lp_order]) {
+int find_first(int16_t const r[lp_order], int guess) {
     constexpr int32_t highest = 23533;  // of the first stage; the lowest is 679
     bool const close = *std::min_element(r, r + lp_order) >= -32768 + highest;
-    return close ? search_first<close_difference>(r) : search_first<sub>(r);
+    return close ? search_first<close_difference>(r, guess) : search_first<sub>(r, guess);
 }
 
 // Row of one half of the second stage, from coefficient offset on, after row first of the first stage.
-int find_second(int16_t const r[lp_order], int first, int16_t const w[lp_order], int offset) {
+int find_second(int16_t const r[lp_order], int first, int16_t const w[lp_order], int offset, int guess) {
     constexpr int32_t highest = 2337;  // magnitude in the second stage
     int16_t rest[half_order];
     for (int j = 0; j < half_order; ++j)
         rest[j] = sub(r[offset + j], lspcb1[first][offset + j]);
     auto const [low, high] = std::minmax_element(rest, rest + half_order);
     bool const close = *low >= -32768 + highest && *high <= 32767 - highest;
-    return close ? search_second<close_difference>(rest, w + offset, offset)
-                 : search_second<sub>(rest, w + offset, offset);
+    return close ? search_second<close_difference>(rest, w + offset, offset, guess)
+                 : search_second<sub>(rest, w + offset, offset, guess);
 }
 
 // Weighted distance between r and what the codes give, for the choice of the predictor.
@@ -199,12 +213,15 @@
     lsf_weights(lsf, w);
     lsf_codes codes[lsf_modes];
     int32_t distance[lsf_modes];
+    lsf_codes guess{};  // what the mode before has found; rows 0, no guess, for the first
     for (int mode = 0; mode < lsf_modes; ++mode) {
         int16_t r[lp_order];
         lsf_residual(lsf, mode, freq_prev, r);
-        int const first = find_first(r);
-        codes[mode] = {mode, first, find_second(r, first, w, 0), find_second(r, first, w, half_order)};
+        int const first = find_first(r, guess.first);
+        codes[mode] = {mode, first, find_second(r, first, w, 0, guess.low),
+                       find_second(r, first, w, half_order, guess.high)};
         distance[mode] = mode_distance(r, codes[mode], w);
+        guess = codes[mode];
     }
     return codes[distance[1] < distance[0] ? 1 : 0];
 }
